The output report test compares what the device got only with the reports that `BuildOutputReports` made. If the conversion dropped, repeated or altered bytes, the device would still get exactly those wrong reports and the test would pass. The test should judge the arrived reports by the bytes that were to be sent, and should know how many reports each case takes. Reports packed from raw bytes go to the same device but are not exercised here, so they should run through the same cases on the same bridges. Existing test names should stay as they are.

The test makes its expectation out of the thing it is partly about. It turns `CountingBytes(outputCase.nBytes, 0x80)` into a TX text, passes that to `BuildOutputReports`, and then compares each entry of `vArrived` with the matching entry of `converted.reports`. The number of arrivals is also compared with `converted.reports.size()`. This shows that the kernel path carries a report unchanged, but it says nothing about whether the reports hold the right bytes.

The case of 100 bytes shows the gap. It should give three full reports of 31 bytes and one partial report of 7, so four in all. Suppose the conversion lost the leftover bytes and set no error. `converted.reports` would then hold three reports, three would arrive, every comparison would match, and the test would pass with 7 bytes missing. With an expected count of 4 stored in the case, the same fault stops the test before anything is written.

A count alone is not enough, because a wrong byte or a wrong payload length inside a report leaves the count intact. I therefore also want to take the payloads out of what the device got, join them, and compare the result with the original bytes. For the case of 5 bytes the device should get one report that starts with 5, followed by 0x80 to 0x84. The joined payload is then those five values. If the length byte said 4, the present comparison would still match, because both sides carry the same 4, whereas the joined payload would be one byte short.

The existing comparison of each report stays. It covers all 32 bytes after the report identifier, including those after the last payload byte, and it names the report that differs. The joined comparison covers a different question, namely whether the whole transfer adds up to what was asked for. I make no new claim about the bytes after the payload, since the description of `DataReport` says that they carry nothing.

The second gap is `PackOutputReports`, which makes output reports from raw bytes with the same split of 31 bytes a report and one partial report for the rest. Its result should reach the device just as the reports of a typed text do, and the present test never calls it. Since the expectation now rests on the bytes and not on the converter, one test body can serve both sources. I make the source a third test parameter instead of writing a second test, because a second test would repeat the writing, the waiting and all the comparisons. `PackOutputReports` returns a plain vector, so I wrap it in an `OutputReports` with no error, and the rest of the body can keep using `converted`.

Joining the payloads needs some care. The comparison of single reports uses `EXPECT_EQ`, so the test goes on after a mismatch, and the joining code may then meet a malformed report. An empty report, or one whose length byte is not smaller than its size, would make it read past the end. In a 32-byte report a length of 31 is the largest that fits, and 32 must be refused. Such a report is recorded as a failure and skipped, so that the test fails with a message instead of reading foreign memory.

The expected counts are written out as numbers in the table: 1, 1, 3, 4 and 10. Computing them in the test from the byte count would be possible, but it would repeat the rounding that the converters have to get right. Literal numbers are easy to check by eye, and they keep the expectation independent of any such formula.

The choice of bridges does not change. The comment above the instantiation explains that without an interrupt OUT endpoint, reports written back to back can be lost on the device's side of the emulation. That holds for raw bytes just as it does for typed text, so both sources run on `Uhid` and `UsbInterruptOut` only.

With two sources the name generator has to keep the names distinct, because two cases in one suite must not share a name. The typed cases keep the names they have today, and the raw ones get the suffix `Raw`. Anything that selects an existing case by its name, if there is such a thing, therefore still finds it. The five cases on two bridges become twenty test instances instead of ten, and each sends at most ten reports, so the additional run time is probably mostly that of attaching the bridges.

@@ -15,11 +15,12 @@
 struct OutputCase {
     const char* name;
     std::size_t nBytes;
+    std::size_t nReports; // 31 bytes a report, and the bytes left over one more
 };
 
 const OutputCase kOutputCases[] = {
-    {"OnePartial", 5},        {"OneFull", 31},  {"ThreeFull", 93},
-    {"FullThenPartial", 100}, {"TenFull", 310},
+    {"OnePartial", 5, 1},        {"OneFull", 31, 1},   {"ThreeFull", 93, 3},
+    {"FullThenPartial", 100, 4}, {"TenFull", 310, 10},
 };
 
 // The TX text of the bytes, as the user would type it.
@@ -31,20 +32,42 @@
     return text;
 }
 
+// What the reports are made from: a TX text as the user types it, or the bytes as they are.
+enum class EReportSource { TypedText, RawBytes };
+
+// The payloads of the reports as the device got them, joined. Without the report
+// identifier, byte 0 of each report is its payload length.
+ByteVector JoinPayloads(const std::vector<ByteVector>& vArrived) {
+    ByteVector vJoined;
+    for (const ByteVector& report : vArrived) {
+        if (report.empty() || report[0] >= report.size()) {
+            ADD_FAILURE() << "a report too short for its payload length";
+            continue;
+        }
+        vJoined.insert(vJoined.end(), report.begin() + 1, report.begin() + 1 + report[0]);
+    }
+    return vJoined;
+}
+
 class OutputReportTest : public CGuestFixture,
-                         public testing::WithParamInterface<std::tuple<EKernelBridge, OutputCase>> {
+                         public testing::WithParamInterface<
+                             std::tuple<EKernelBridge, EReportSource, OutputCase>> {
 };
 
-// Write TX's reports, written back to back as the application's writer does, reach the
-// device one by one and in order, each whole: the 32 bytes after the report identifier.
+// The reports of a TX text or of raw bytes, written back to back as the application's
+// writer does, reach the device one by one and in order, each whole: the 32 bytes after
+// the report identifier. Their payloads joined are the bytes that were to be sent.
 TEST_P(OutputReportTest, ReportsArriveWholeAndInOrder) {
-    const auto [eKind, outputCase] = GetParam();
+    const auto [eKind, eSource, outputCase] = GetParam();
     CKernelBridge& bridge = Plug(eKind);
     void* hTx = OpenAt(0, 0);
     ASSERT_NE(hTx, nullptr);
-    const OutputReports converted =
-        BuildOutputReports(TxText(CountingBytes(outputCase.nBytes, 0x80)));
+    const std::vector<std::uint8_t> vBytes = CountingBytes(outputCase.nBytes, 0x80);
+    const OutputReports converted = eSource == EReportSource::RawBytes
+                                        ? OutputReports{PackOutputReports(vBytes), {}}
+                                        : BuildOutputReports(TxText(vBytes));
     ASSERT_FALSE(converted.error);
+    ASSERT_EQ(converted.reports.size(), outputCase.nReports);
 
     for (const DataReport& report : converted.reports) {
         errno = 0;
@@ -59,6 +82,7 @@
         const DataReport& report = converted.reports[i];
         EXPECT_EQ(vArrived[i], ByteVector(report.begin() + 1, report.end())) << "report " << i;
     }
+    EXPECT_EQ(JoinPayloads(vArrived), vBytes);
 }
 
 // Without an interrupt OUT endpoint the kernel's HID gadget keeps only the latest
@@ -68,10 +92,16 @@
 INSTANTIATE_TEST_SUITE_P(Bridges, OutputReportTest,
                          testing::Combine(testing::Values(EKernelBridge::Uhid,
                                                           EKernelBridge::UsbInterruptOut),
+                                          testing::Values(EReportSource::TypedText,
+                                                          EReportSource::RawBytes),
                                           testing::ValuesIn(kOutputCases)),
                          [](const auto& testInfo) {
-                             return KernelBridgeName(std::get<0>(testInfo.param)) +
-                                    std::get<1>(testInfo.param).name;
+                             std::string strName = KernelBridgeName(std::get<0>(testInfo.param)) +
+                                                   std::get<2>(testInfo.param).name;
+                             if (std::get<1>(testInfo.param) == EReportSource::RawBytes) {
+                                 strName += "Raw";
+                             }
+                             return strName;
                          });
 
 } // namespace
